On a machine without a de_DE locale, tests that include decimal-comma checks are reported as skipped, although their other checks run and pass. Those tests should report their own result, and the missing locale should still show up as a skip of its own.

`under_decimal_comma` tries "de_DE.UTF-8" and then "de_DE.utf8", and calls `GTEST_SKIP()` when both fail. That macro returns from the helper only, so the calling test carries on, as the comment there says. GoogleTest still records the skip against the whole running test. A test that has a skip and no failure counts as skipped, so passing checks outside the comma body do not appear as a pass. A failure still shows as a failure, so the wrong result is limited to successful runs.

I make the helper return quietly when neither name is accepted, so the caller's result depends on the checks that ran. A plain return alone would hide the fact that the comma checks were left out. I therefore add one small test, `DecimalComma.LocaleIsInstalled`, which sets a flag inside the body and skips itself when the flag stays false. The alternative is to move the comma checks into tests of their own, which would make each skip exact. However, checks that run the same table under both locales would then need that table shared between tests, which is a lot of movement for the same information.

Take a machine where both `setlocale` calls return null. At present a calling test whose remaining checks pass ends as skipped with "no de_DE locale". With the new lines it ends as passed, and only `LocaleIsInstalled` is skipped, with a message saying that the comma checks of the other tests did not run. Where "de_DE.UTF-8" is accepted, the body runs as before and the new test passes.

The new test should also pin down that the locale really has a decimal comma, so it compares `localeconv()->decimal_point` with ",". `<clocale>` should already be included, since the helper uses `setlocale`. The restore after `body()` needs no change, because the early return happens only when both calls failed and the locale is still the previous one. The comment about the skip becomes false, so I rewrite it to say why the helper does not skip and which test reports the missing locale.

@@ -20,10 +20,11 @@
     // overwritten by the next call, so it is copied before the locale changes.
     const std::string previous = setlocale(LC_ALL, nullptr);
     // Systems spell the locale's name differently, so both forms are tried; a failed call leaves
-    // the locale as it was. The skip returns from this helper only, and the calling test goes on
-    // with its remaining checks.
+    // the locale as it was. Without the locale the body does not run, and the calling test goes on
+    // with its remaining checks. A skip here would mark that whole test as skipped, so
+    // DecimalComma.LocaleIsInstalled reports the missing locale instead.
     if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "de_DE.utf8")) {
-        GTEST_SKIP() << "no de_DE locale";
+        return;
     }
     // A failed assertion inside the body leaves only the body, so the locale is still restored.
     body();
@@ -51,6 +52,19 @@
 }
 
 } // namespace
+
+TEST(DecimalComma, LocaleIsInstalled)
+{
+    // The one place that shows when the decimal-comma checks of the other tests were left out.
+    bool ran = false;
+    under_decimal_comma([&] {
+        ran = true;
+        EXPECT_STREQ(",", localeconv()->decimal_point);
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no de_DE locale, the decimal-comma checks of the other tests did not run";
+    }
+}
 
 TEST(ScalePresets, FoundWithinTheirTolerance)
 {
